When the byte-exact request record test fails, GoogleTest prints only the first 32 of a record's 80 bytes. A wrong command, index or value byte therefore gives a failure message in which both records look the same. Please make these failures say which request is wrong and which bytes differ, with their offsets, their meaning and both values, so that a broken request can be diagnosed from the test output.

RequestRecordsAreExactToTheByte compares 80-byte `Record` arrays with `EXPECT_EQ`, once as a whole vector for the read and the write, and once per key for the index requests. The comparisons themselves are right, but their failure output is not useful. GoogleTest prints a container's first 32 elements and then an ellipsis. In the driver's record the command sits at offset 42, the index at 44 and the value bytes from 48, so the fields most likely to be wrong are never printed.

Two examples show the effect. Suppose the client sends index 0 where the loop expects 1. Both records have a zero key and a zero size, so today's message shows two identical runs of 32 zero bytes and the number 1 from `<< i`. On a little-endian host the new message says that byte 44 (index) is 0, expected 1. Suppose instead that a write drops the bytes past its size. The `0xAA` at offset 79 is then missing, and today both printed vectors look equal. The new message says that request 2 differs and that byte 79 (value) is 0, expected 170.

I want a small comparison that returns `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and still lets the caller stream the request number. A `PrintTo` overload for `Record` is not a good fit, since `Record` is an alias of a `std::array` and argument-dependent lookup would search `std`, not this namespace. Dumping all 80 bytes of both records would be complete, but the reader would still have to find the difference by eye. Listing just the differing bytes answers the question directly, and a field name beside each offset saves a trip to the record's declaration. Values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The vector comparison also checks how many requests are sent, and that has to survive. I check the sizes with `EXPECT_EQ` and then compare up to the shorter length. A missing or extra request is thus reported without reading out of bounds, and the requests that do exist are still compared. `ASSERT_EQ` would be shorter here, but it would end the test before the key enumeration part, which runs today even after a mismatch. The index loop already has an `ASSERT_EQ` on its size in front of it, so there I can swap the comparison alone.

The strictness must not change: `sameRecord` succeeds only when the two arrays are equal, so bytes outside the named fields still count, and they are reported as "other". The expected records stay exactly as they are, so the test passes for the same requests as before. I see no need for a separate test of the helper, although breaking an expected byte locally is a quick way to check how the message reads.

@@ -79,6 +79,29 @@
     return r;
 }
 
+// The field a record's byte belongs to, for failure messages.
+std::string fieldAt(std::size_t offset) {
+    if (offset < 4) return "key";
+    if (offset >= 28 && offset < 32) return "size";
+    if (offset == 42) return "command";
+    if (offset >= 44 && offset < 48) return "index";
+    if (offset >= 48) return "value";
+    return "other";
+}
+
+// Equality that names each differing byte. GoogleTest prints only the first 32 elements of a
+// container, which leaves out a record's command, index and value bytes.
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the records differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  byte " << i << " (" << fieldAt(i) << ") is " << int{actual[i]} << ", expected "
+                << int{expected[i]};
+    }
+    return failure;
+}
+
 TEST_F(OpenSmcTest, RequestRecordsAreExactToTheByte) {
     daemon::SMCVal_t value{"FS! "};
     ASSERT_EQ(smc.read(value), 0);
@@ -93,7 +116,12 @@
     write[79] = 0xAA;  // all 32 value bytes go out
     // A read takes two requests, key info and then bytes with the reported size; a write is one
     // request with no type and all 32 value bytes, even past the size.
-    EXPECT_EQ(store.requests(), (std::vector<Record>{sent(0x46532120, 9), sent(0x46532120, 5, 2), write}));
+    const std::vector<Record> expected{sent(0x46532120, 9), sent(0x46532120, 5, 2), write};
+    const auto received = store.requests();
+    EXPECT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(received.size(), expected.size()); ++i) {
+        EXPECT_TRUE(sameRecord(received[i], expected[i])) << "request " << i;
+    }
 
     // One index request per counted key.
     store.clearHistory();
@@ -102,7 +130,9 @@
     const auto requests = store.requests();
     // Two requests for "#KEY" come first, then one index request per key, numbered from 0.
     ASSERT_EQ(requests.size(), keys.size() + 2);  // after the two steps reading "#KEY"
-    for (std::uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(requests[i + 2], sent(0, 8, 0, i)) << i;
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(sameRecord(requests[i + 2], sent(0, 8, 0, i))) << "index request " << i;
+    }
 
     store.removeKey("#KEY");
     EXPECT_TRUE(smc.getAllKeys().empty());
